The object figures of a mounted volume come in pairs, files and folders, and both pairs can be torn. The two object counts are read one after the other, so a create or remove in between yields a pair that never existed. A replaced reservation can be seen half old and half new. Free space is then overstated just when a volume is nearly full. A read during which the file count is seen to move should not be answered with a mixed pair, and a reservation should always be seen whole. Results on a quiet volume stay as they are.

The present code treats each object figure as two independent words. kvxudfsr_cache_get_object_count loads num_files and then num_dirs, and its own comment admits that the two need not belong to the same moment. kvxudfsr_cache_set_reserved_object_count stores reserved_files and then reserved_dirs with plain assignments, and the free-object calculation adds them up with plain reads. What the callers need is the sum of each pair, so a pair taken from two different moments gives a sum that may never have been true.

For the counts, I take a limit of 60000 with 59899 files and 100 folders, so one object is free. Another thread creates a file and then removes a folder, which takes the volume through 59900 and 100 to 59900 and 99. The free number goes from 1 to 0 and back to 1. If the reader loads the files before the create and the folders after the remove, it gets 59899 and 99, and the present arithmetic gives 2 free objects, which was true at no time.

The reservation has the same flaw in a worse form. Suppose 200 objects are free before the reservation is subtracted, and a reservation of 100 files and 10 folders is replaced by 20 files and 50 folders. The correct answers are 90 before the change and 130 after it. A reader that runs between the two stores sees 20 and 10, subtracts 30 and arrives at 170. The create path asks with include_reserved set for an unprivileged process, so this is the number that is meant to keep such a process out of the reserved share. The plain accesses from two threads are also a data race in C++ terms.

For the counts I can only work on the reading side, because the counters are atomic words that are probably changed one at a time by the code that creates and frees nodes. Reading the files, then the folders, then the files again is enough. If both file readings agree, the pair is taken to be the state at the moment the folders were read. If they differ, the second file reading becomes the first of the next round. In the example above the reader finds 59900 instead of 59899, reads 99 folders again, finds 59900 once more and reports 1 free object.

This check has one limit that I accept. If the file count moves and returns to the same value between the two loads, while the folder count changes as well, the check does not notice. Closing that would need a lock or a version number on the side that updates the counters, and that is outside this file's reach. The window is three loads long, so the remaining case is far narrower than the one it replaces, and the comment on the new helper should say so openly.

I do not put an upper bound on the number of rounds. Each extra round means that a file was created or removed during a few loads, and that work is much slower than the loads, so a long run of failures is not realistic. A bound would force me to choose between returning a mixed pair after all and returning an error, and kvxudfsr_cache_get_object_count returns 0 in every case today, which its callers may rely on.

Reading twice does not help for the reservation. Between the two stores, the mixed pair really is what memory holds, and a reader could see it unchanged any number of times. The writer has to take part, so both sides need a mutex. I considered the mount's object-creation mutex, but it belongs to a lock with its own place in the lock order, and a create may already be inside it when it asks for the free number. A mutex private to this file, held only for two loads or two stores and with no other lock taken under it, cannot join any cycle. It is shared by all mounts, which costs next to nothing at that length.

The free-object calculation now calls the public count function with kind 1 and handles an error that the function never returns. With a helper that returns the pair, the calculation can read the counts directly and that dead branch goes away. The pair also carries its own 64-bit total, so the counts and the reservation are summed in the same way and the difference stays signed. The example in the existing comment, 100 folders and 59950 files against 60000, still gives -50 at that point.

Nothing else changes for callers. A null mount or an unknown kind still reports zeros, either output pointer may still be null, the trace text keeps its fields, and a new reservation still replaces the earlier one without being compared with the limit. The counts and the reservation remain two separate snapshots, one taken after the other. Other files probably set the reservation only through the function here, but it is worth checking that none of them touches the two fields directly.

A test can pin down the reservation with one thread that alternates between the two reservations above while another asks for the free number, which must then be 90 or 130 and nothing else. For the counts, a writer that repeatedly adds one file and then removes one folder keeps the file count rising, so the unnoticed case cannot occur, and the reader must see only the two totals that this sequence passes through. Single-threaded checks with fixed counts should give the same numbers as today.

@@ -1,5 +1,7 @@
 // Object limits of a volume by medium and volume type, the file and folder
-// counts and the objects reserved for the privileged process.
+// counts and the objects reserved for the privileged process. The counts and
+// the reservation are pairs that other threads change while they are read, so
+// each of them is read here as a pair and not word by word.
 #include <cerrno>
 
 #include "kvxudfsr/cache.h"
@@ -23,19 +25,49 @@
   return 60000;
 }
 
+// Files and folders that belong together: the objects of the tree, or the reservation.
+struct ObjectPair {
+  uint32_t files;
+  uint32_t dirs;
+  // 64 bits wide, so that two large halves do not wrap around.
+  int64_t total() const { return int64_t{files} + dirs; }
+};
+
 uint32_t load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// The two counters as they stood when the folders were read: the files are read before and after
+// them, and a difference starts another round. A file count that moved and came back to the same
+// value in between is not noticed.
+ObjectPair read_counts(const struct kvxudfsr_mount* mp) {
+  uint32_t files = load(&mp->num_files);
+  for (;;) {
+    const uint32_t dirs = load(&mp->num_dirs);
+    const uint32_t files_after = load(&mp->num_files);
+    if (files_after == files) return {files, dirs};
+    files = files_after;
+  }
+}
+
+// Guards the reservation of every mount. Held for two loads or two stores only; no other lock is
+// taken under it.
+pthread_mutex_t reservation_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+ObjectPair read_reservation(const struct kvxudfsr_mount* mp) {
+  MutexHold hold(&reservation_mutex);
+  return {mp->reserved_files, mp->reserved_dirs};
+}
 
 }  // namespace
 
 extern "C" {
 
 // Returns 0 in every case: a null mount or a kind other than 1, 2 or 4 reports zeros instead of an
-// error. The two counters are read one after the other, so they need not belong to the same
-// moment.
+// error. The two numbers are read as a pair (see read_counts).
 int kvxudfsr_cache_get_object_count(struct kvxudfsr_mount* mp, int kind, uint32_t* files, uint32_t* dirs) {
   const bool counted = mp && (kind == 1 || kind == 2 || kind == 4);
-  if (files) *files = counted ? load(&mp->num_files) : 0;
-  if (dirs) *dirs = counted ? load(&mp->num_dirs) : 0;
+  const ObjectPair counts = counted ? read_counts(mp) : ObjectPair{0, 0};
+  if (files) *files = counts.files;
+  if (dirs) *dirs = counts.dirs;
   return 0;
 }
 
@@ -43,26 +75,21 @@
 // number.
 int kvxudfsr_cache_get_free_object_count(struct kvxudfsr_mount* mp, int include_reserved, uint32_t* free_count) {
   if (!mp || !free_count) return EINVAL;
-  uint32_t files = 0, dirs = 0;
-  const int err = kvxudfsr_cache_get_object_count(mp, 1, &files, &dirs);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
+  const ObjectPair counts = read_counts(mp);
   if (cache_trace(3))
     KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d medium=%d num_files=%d num_dirs=%d\n", serial_of(mp),
-            current_thread(), __func__, __LINE__, mp->medium_type, files, dirs);
+            current_thread(), __func__, __LINE__, mp->medium_type, counts.files, counts.dirs);
   const uint32_t limit = object_limit(mp);
   // Signed 64-bit arithmetic lets the result go below zero: a limit of 60000 with 100 folders and
   // 59950 files gives -50.
-  int64_t n = limit ? int64_t{limit} - dirs - files : 0;
+  int64_t n = limit ? int64_t{limit} - counts.total() : 0;
   if (cache_trace(3))
     KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d num free files/dirs=%d\n", serial_of(mp), current_thread(), __func__,
             __LINE__, static_cast<int>(n));
   // With this flag the reserved objects are subtracted, so the caller sees only what is left
   // beside them.
   if (include_reserved) {
-    n -= int64_t{mp->reserved_files} + mp->reserved_dirs;
+    n -= read_reservation(mp).total();
     if (cache_trace(3))
       KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d num free files/dirs=%d (include_reserved_objects=%s)\n",
               serial_of(mp), current_thread(), __func__, __LINE__, static_cast<int>(n), "TRUE");
@@ -86,9 +113,11 @@
 }
 
 // Replaces the earlier reservation rather than adding to it, and does not compare it with the
-// limit.
+// limit. Both numbers change under the mutex, so a free count sees the old reservation or the new
+// one, not half of each.
 int kvxudfsr_cache_set_reserved_object_count(struct kvxudfsr_mount* mp, uint32_t files, uint32_t dirs) {
   if (!mp) return EINVAL;
+  MutexHold hold(&reservation_mutex);
   mp->reserved_files = files;
   mp->reserved_dirs = dirs;
   return 0;
